When a layout run is killed while it is fetching a package, the package's partial file stays in the mirror folder. The next run removes it only if the release is still the same. Once a newer version is published, the old partial file, possibly hundreds of megabytes, stays there for good. Laying out an app whose release was verified should first clear the partial files that earlier broken runs left in its folder for the same target, whatever their version. Partial files of other targets must stay, because another machine may be writing them. Outcomes and failure texts must not change.

The layout writes each file under a partial name in its final folder and renames it when it is complete. `unfinished` builds that name by putting ".partial-" before the final file name. This protects the final names well, but it leaves open what happens to partial files when a run ends without reaching its own cleanup.

In `lay_out_package`, `remove_quietly(partial)` runs before the fetch so that the fetch starts from nothing, and it runs again when a step has failed. Both calls act on one path, the partial name of the package that is being laid out now. A package's file name contains its version and the first 12 characters of its digest, so a different release has a different partial name. That is the cause of the problem: the cleanup before the fetch only finds a leftover if the release has not changed since the broken run.

Take target "x" and a run that is killed while it fetches version 1.0. A file whose name starts with ".partial-" and ends in "-1.0-x-aaaaaaaaaaaa.run" remains. If version 1.1 is the release at the next run, the present code computes a partial name ending in "-1.1-x-bbbbbbbbbbbb.run", removes whatever has that name, fetches, and renames. The 1.0 file is never looked at, in this run or in any later one that sees 1.1 or newer.

The manifest's partial file does not have this problem to the same degree, because its name contains only the target. The next run opens the same name with `create_or_empty` and writes over it, and the failure branch in `make_layout` removes it explicitly. The lasting waste is therefore in the packages, which may be as large as the 1 GiB bound the installer accepts.

The remedy has to look at what is actually in the folder, since the names of older releases cannot be derived from the current one. `base::directory_names` already gives the names in a folder, and the file already includes its header. I add `remove_leftovers`, which goes through these names, skips everything that does not start with the partial prefix, and removes those that belong to the given target. It needs no new state on the disk, such as a list of files in progress, and such a list could itself be left stale by a killed run.

The target check matters because a mirror holds one folder per division with the files of several targets side by side. Two machines can fill the same share for different platforms at the same time, and removing the other one's partial file would break its download. For a package I cut the name at its last '-', which stands directly before the digest, and require the rest to end in "-" followed by the target. For a manifest I compare the whole name, because a manifest name has no digest after the target.

With the new code and target "x", the 1.0 leftover is cut to a stem ending in "-1.0-x". That stem ends in "-x", so the file is removed before the 1.1 fetch starts. A file named ".partial-manifest-y.json" in the same folder starts with "manifest-" after the prefix but is not equal to "manifest-x.json", so it stays. A complete package under its final name does not start with the prefix and is skipped at once, even if it belongs to an older version.

I considered removing every file with the partial prefix, which would be shorter, but it would give up the protection of other targets. I also considered removing superseded complete packages in the same pass. I leave those alone, because a client that has already read the older manifest may still be about to fetch the package it names, and keeping or dropping old versions is the administrator's decision.

The handling of partial files is also spread out today. `unfinished`, `put_in_place` and `remove_quietly` are combined by hand in two functions, and `make_layout` has to remember the manifest's partial name in its failure branch even when the package step was the one that failed. An exception thrown between the fetch and the cleanup would leave the file behind as well. Since the prefix now gets a second user, I want one owner for the rules instead of one more place that repeats them.

That owner is a small class, `PartialFile`. Its constructor derives the partial path in the same folder and clears it, `put_in_place` renames it to the final name, and the destructor removes it unless the rename succeeded. `lay_out_package` then becomes a fetch, a check and a rename with early returns, and a new `lay_out_manifest` does the same for the manifest. The destructor alone would not solve the task, because a killed process runs no destructors, so the folder scan is still needed.

The order of closing and renaming needs care on Windows, where an open `NativeFile` keeps others from renaming or deleting the file. In `lay_out_package` the handle from `hold_verified_package` lives in the `if` statement that tests it, so it is closed before `put_in_place` is called. `write_file` closes its file on return, so the manifest can be renamed, or removed by the destructor after a failed write. The error strings "cannot write" and "cannot rename" are built from the same paths as before, so failure texts do not change.

The scan runs after `create_directories` has succeeded and before the timer for `download_seconds` starts, so its time is not counted as download time. At that point the release is verified and `package.target` is known. If the catalog step fails or a stop was requested earlier, nothing is scanned and the leftovers wait for a later run. Because the scan also covers the manifest's partial name, the explicit removal in the failure branch is no longer needed, even when the package step fails and `lay_out_manifest` is never reached.

The scan is best effort, like the existing cleanup. If the folder cannot be listed, `remove_leftovers` returns and the layout goes on, because a leftover file is no reason to fail an app. If one file cannot be removed, `remove_quietly` drops the result and the loop continues. Two runs for the same target in the same folder at once would disturb each other, but they already do so today when they fetch the same release, since each clears the same partial name.

A test should place a partial package of an older version for the source's target into the division folder, lay out a newer release, and expect the leftover gone with the new package and manifest present. It should also place partial files of a different target, for both a package and a manifest, and expect them untouched, together with an older complete package. A further case is a package that is already there and verifies: the leftover should go even though nothing is fetched. Finally, a failing fetch should leave no partial file and keep an earlier manifest as it was.

@@ -1,14 +1,18 @@
 /*
  * Builds a mirror folder app by app: reads the signed release, puts the verified package in place,
  * then its manifest. Both are written under a partial name first and renamed when complete, so a
- * broken run leaves no half-written file under a final name. An app's failure is recorded in its
- * outcome and the loop goes on to the next app. The listener hears each outcome once, when that
- * app has ended.
+ * broken run leaves no half-written file under a final name. What such a run left under partial
+ * names is removed when the app is next laid out for the same target. An app's failure is recorded
+ * in its outcome and the loop goes on to the next app. The listener hears each outcome once, when
+ * that app has ended.
  */
 #include "host/deploy/layout.h"
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/io_error_platform.h"
@@ -20,14 +24,11 @@
 namespace morvex::host {
 namespace {
 
-// Where a file is written before it is known to be whole and right.
-base::Path unfinished(const base::Path& final_path) {
-  // Stays in the same folder, so the later rename does not cross file systems: "manifest-x.json"
-  // is written as ".partial-manifest-x.json".
-  return final_path.parent() / (".partial-" + final_path.file_name());
-}
-
-// The file closes on return, before the caller renames it.
+// Starts a file's name until the file is known to be whole and right: "manifest-x.json" is written
+// as ".partial-manifest-x.json".
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// The file closes on return, before its PartialFile renames or removes it.
 std::expected<void, std::string> write_file(const base::Path& path, const std::string& bytes) {
   auto file = base::NativeFile::create_or_empty(path);
   if (!file || !file->write_all(std::as_bytes(std::span(bytes)))) {
@@ -36,17 +37,59 @@
   return {};
 }
 
-std::expected<void, std::string> put_in_place(const base::Path& from, const base::Path& to) {
-  if (auto moved = base::replace_file(from, to); !moved) {
-    return std::unexpected("cannot rename " + from.text() + ": " +
-                           base::system_error_message(moved.error()));
-  }
-  return {};
-}
-
 // The result is dropped on purpose: this is cleanup, and often there is nothing to remove.
 void remove_quietly(const base::Path& path) {
   (void)base::remove_file(path);
+}
+
+// The partial file of one final file. Whatever has the partial name is removed at the start and,
+// unless put_in_place succeeded, at the end.
+class PartialFile {
+ public:
+  // Stays in the final file's folder, so the later rename does not cross file systems.
+  explicit PartialFile(const base::Path& final_path)
+      : final_path_(final_path),
+        path_(final_path.parent() / (std::string(kPartialPrefix) + final_path.file_name())) {
+    remove_quietly(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!in_place_) remove_quietly(path_);
+  }
+
+  const base::Path& path() const { return path_; }
+
+  std::expected<void, std::string> put_in_place() {
+    if (auto moved = base::replace_file(path_, final_path_); !moved) {
+      return std::unexpected("cannot rename " + path_.text() + ": " +
+                             base::system_error_message(moved.error()));
+    }
+    in_place_ = true;
+    return {};
+  }
+
+ private:
+  base::Path final_path_;
+  base::Path path_;
+  bool in_place_ = false;
+};
+
+// Removes the partial files of this target, whatever their version. Those of other targets stay:
+// another machine may be writing them.
+void remove_leftovers(const base::Path& folder, const std::string& target) {
+  const auto names = base::directory_names(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kPartialPrefix)) continue;
+    const auto final_name = std::string_view(name).substr(kPartialPrefix.size());
+    // A package's name ends in "-<target>-<digest>.<extension>".
+    const bool same_target =
+        final_name.starts_with("manifest-")
+            ? final_name == "manifest-" + target + ".json"
+            : final_name.substr(0, final_name.rfind('-')).ends_with("-" + target);
+    if (same_target) remove_quietly(folder / name);
+  }
 }
 
 // The package under its final name: kept when it verifies, else fetched again.
@@ -70,20 +113,24 @@
                    " does not verify; fetching it again");
     remove_quietly(final_path);
   }
-  const auto partial = unfinished(final_path);
-  // Clears what an interrupted run may have left, so the fetch starts from nothing.
-  remove_quietly(partial);
-  auto fetched = reader.fetch_package(package, partial, events, core::MonotonicClock::steady());
-  if (fetched) {
-    // Checked once more as it lies on the disk; the handle closes before the rename.
-    auto held = core::hold_verified_package(partial, package);
-    if (!held) fetched = std::unexpected(std::move(held.error()));
-  }
-  // Each step runs only if the one before succeeded; the first error is kept and returned, and the
-  // partial file is then removed.
-  if (fetched) fetched = put_in_place(partial, final_path);
-  if (!fetched) remove_quietly(partial);
-  return fetched;
+  PartialFile partial(final_path);
+  if (auto fetched = reader.fetch_package(package, partial.path(), events,
+                                          core::MonotonicClock::steady());
+      !fetched) {
+    return fetched;
+  }
+  // Checked once more as it lies on the disk; the handle closes before the rename.
+  if (auto held = core::hold_verified_package(partial.path(), package); !held) {
+    return std::unexpected(std::move(held.error()));
+  }
+  return partial.put_in_place();
+}
+
+std::expected<void, std::string> lay_out_manifest(const std::string& manifest,
+                                                  const base::Path& final_path) {
+  PartialFile partial(final_path);
+  if (auto written = write_file(partial.path(), manifest); !written) return written;
+  return partial.put_in_place();
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
            "cannot create " + folder.text() + ": " + base::system_error_message(made.error()));
       continue;
     }
+    remove_leftovers(folder, package.target);
     const auto started = std::chrono::steady_clock::now();
     auto laid = lay_out_package(*reader, package, folder / core::package_file_name(package),
                                 journal, events);
@@ -137,12 +185,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The manifest last: a mirror never serves a manifest whose package is not there yet.
     const auto manifest = folder / ("manifest-" + package.target + ".json");
-    if (laid) laid = write_file(unfinished(manifest), release->manifest);
-    if (laid) laid = put_in_place(unfinished(manifest), manifest);
+    if (laid) laid = lay_out_manifest(release->manifest, manifest);
     // Covers the package step too. A manifest that was already there under its final name is
     // untouched unless the rename succeeded.
     if (!laid) {
-      remove_quietly(unfinished(manifest));
       fail(ExitReason::download, std::move(laid.error()));
       continue;
     }
